HideInsideRebuiltFiles is meant to reject every carved video that starts inside an extent of a rebuilt file. When extents of the rebuilt files overlap, it misses some. A video inside a long extent stays listed if a shorter extent starts between the long extent's start and the video and ends before the video. If two extents start at the same sector, the result depends on how they happen to be sorted. Such a video should be rejected whenever any extent holds its first sector, so that pieces of reassembled videos are not listed as separate files. Results for extents that do not overlap, and for HideKnownFiles, must stay the same.

HideInsideRebuiltFiles gathers the extents of the rebuilt files, sorts them by startSector, and for each video record uses std::upper_bound to find the last extent that starts at or before record.sector. It then tests that one extent only, by checking that record.sector minus its startSector is below its sectorCount. That is correct as long as the extents are disjoint, because then no earlier extent can reach past the start of a later one. Nothing in the function guarantees this: the extents come from every file with kExplicitExtents in every catalogue passed in, and two rebuilt files may claim the same sectors.

Take one extent of 100 sectors at 200 and another of 8 sectors at 210, with a video record at sector 250. The lookup lands on the extent at 210, computes 40, compares it with 8, and leaves the record alone. The long extent covers sectors 200 to 299 and therefore holds sector 250, but it is never examined. The video stays listed although it is probably just a piece of the reassembled file.

Equal starts are a variant of the same problem. With extents of 8 and of 100 sectors both at 200, the comparator treats them as equivalent, and std::sort makes no promise about the order of equivalent elements. A record at 250 is rejected if the longer extent happens to be sorted last and kept otherwise. The outcome should not hang on that.

HideKnownFiles already has the right tool for its text runs: reach holds, for each position in the sorted list, the furthest end among all entries up to it. The same array answers the question for extents. Every extent up to the found position starts at or before the record, so the record lies inside at least one of them exactly when its sector is below the largest of their ends. I therefore move that computation into a small template, FurthestEnds, and use it in both functions. In HideKnownFiles the values do not change, since each entry is still the maximum of the previous entry and the current end.

Two other approaches would also work. Walking back from the found extent until one covers the record gives the right answer, but it has no early stopping point without knowing the furthest end, so a record that nothing covers would visit all earlier extents. Merging overlapping extents into disjoint runs after sorting would let the present lookup stand, but it would put a second technique for the same question next to the running maximum. Sharing the existing one is smaller and easier to keep consistent.

The running maximum needs ends rather than lengths, and this is the one point where care is required. The present subtraction cannot wrap, whereas startSector plus sectorCount could if a count were absurdly large. SectorRange::Clamped exists for lengths like that and cuts the end at kSectorLimit, so I take the end from it. An extent of zero sectors gets an end equal to its start; it covers nothing by itself and, unlike today, no longer hides a longer extent that starts before it.

With the first example, the ends are 300 and 218, so the reach is 300 at both positions. The record at 250 is below 300 and becomes kNotValid, while a record at 300 is not below it and keeps its status. For a single extent of 8 sectors at 200 the reach is 208, so a video at 207 is rejected and one at 208 is not, exactly as now. Records before the first extent are still skipped, and the IsVideoType check still leaves other types untouched.

A test should pin down the nested case at 250 and its boundary at 299 and 300, two extents with the same start given in both orders, and ideally the overlapping extents split across two catalogues, because the function pools them. The disjoint case at 207 and 208 is worth keeping alongside. The scan passes its catalogues to BuildFoundFilesCatalogue, whose signature is unaffected, so callers need no adjustment; the only difference they can notice is that fewer stray video pieces are listed.

@@ -26,6 +26,22 @@
 // more than the second.
 constexpr uint64_t kFewestKnownNodes = 12;
 constexpr uint64_t kMostKnownNodes = 0x800000;
+
+// For `runs` sorted by their first sector: at index i, the furthest end of runs 0 to i, where an
+// end is one past a run's last sector. Runs may overlap or lie inside each other. A sector at or
+// past the start of run i, and before the start of run i + 1, lies inside some run exactly when it
+// is below entry i.
+template <typename Run>
+std::vector<uint64_t> FurthestEnds(const std::vector<Run>& runs) {
+  std::vector<uint64_t> reach;
+  reach.reserve(runs.size());
+  uint64_t furthest = 0;
+  for (const Run& run : runs) {
+    furthest = std::max(furthest, run.end);
+    reach.push_back(furthest);
+  }
+  return reach;
+}
 
 // Type folders without files go; a category folder without files shows as deleted.
 void FinishFoundFilesCatalogue(PartInfo& catalogue) {
@@ -106,13 +122,10 @@
     }
   }
   std::sort(known.begin(), known.end(), [](const Known& a, const Known& b) { return a.sector < b.sector; });
-  // The furthest any of the first i known files reaches, for the text runs:
-  // a run inside a listed file (its data taken as one run from its start)
-  // is part of that file, whatever its type.
-  std::vector<uint64_t> reach(known.size());
-  // reach never decreases along the sorted list, so one look at reach[last] covers every known
-  // file that starts at or before the record.
-  for (size_t i = 0; i < known.size(); ++i) reach[i] = std::max(i ? reach[i - 1] : 0, known[i].end);
+  // How far the known files reach, for the text runs: a run inside a listed file (its data taken
+  // as one run from its start) is part of that file, whatever its type. One look at reach[last]
+  // covers every known file that starts at or before the record.
+  const std::vector<uint64_t> reach = FurthestEnds(known);
   for (CarvedRecord& record : records) {
     const auto after = std::upper_bound(known.begin(), known.end(), record.sector,
                                         [](uint64_t sector, const Known& k) { return sector < k.sector; });
@@ -131,27 +144,35 @@
 }
 
 void HideInsideRebuiltFiles(std::vector<CarvedRecord>& records, std::span<const PartInfo* const> catalogues) {
-  std::vector<Extent> rebuilt;
+  struct Piece {
+    uint64_t sector;
+    uint64_t end;  // past its last sector
+  };
+  std::vector<Piece> rebuilt;
   for (const PartInfo* catalogue : catalogues) {
     const NodeTable& table = catalogue->table;
     for (uint32_t id = 0; id < table.nodeCount; ++id) {
       const FileNode* node = table.Find(id);
       if (!node || !node->IsFile() || !(node->flags & FileNode::kExplicitExtents)) continue;
-      for (const Extent& extent : ExplicitExtents(*catalogue, *node)) rebuilt.push_back(extent);
+      // Clamped keeps the end from wrapping, however large the count is.
+      for (const Extent& extent : ExplicitExtents(*catalogue, *node))
+        rebuilt.push_back({extent.startSector, SectorRange::Clamped(extent.startSector, extent.sectorCount).end()});
     }
   }
   if (rebuilt.empty()) return;
-  std::sort(rebuilt.begin(), rebuilt.end(), [](const Extent& a, const Extent& b) { return a.startSector < b.startSector; });
+  std::sort(rebuilt.begin(), rebuilt.end(), [](const Piece& a, const Piece& b) { return a.sector < b.sector; });
+  // Extents of different files may overlap, so the last one starting before a record may end
+  // before it while an earlier, longer one still holds it.
+  const std::vector<uint64_t> reach = FurthestEnds(rebuilt);
   for (CarvedRecord& record : records) {
     if (!IsVideoType(record.kind)) continue;
-    // The last extent starting at or before the record's sector.
-    auto after = std::upper_bound(rebuilt.begin(), rebuilt.end(), record.sector,
-                                  [](uint64_t sector, const Extent& extent) { return sector < extent.startSector; });
+    // Every extent before `after` starts at or before the record's sector.
+    const auto after = std::upper_bound(rebuilt.begin(), rebuilt.end(), record.sector,
+                                        [](uint64_t sector, const Piece& piece) { return sector < piece.sector; });
     if (after == rebuilt.begin()) continue;
-    const Extent& extent = *(after - 1);
-    // The subtraction cannot wrap, because upper_bound left an extent starting at or before the
-    // record. An extent of 8 sectors at 200 rejects a video at 207 but not one at 208.
-    if (record.sector - extent.startSector < extent.sectorCount) record.status = CarveResult::kNotValid;
+    const size_t last = static_cast<size_t>(after - rebuilt.begin()) - 1;
+    // A lone extent of 8 sectors at 200 rejects a video at 207 but not one at 208.
+    if (record.sector < reach[last]) record.status = CarveResult::kNotValid;
   }
 }
 
